"Add batch from clipboard" treats an address such as part[08-10].zip as a single file with brackets in its name, so a numbered series has to be copied as one address per file. Make the batch add read a number range in square brackets in an address's path as the series it stands for, keeping leading zeros and allowing several ranges in one address. One address may stand for at most 1000. A larger one is left out, and the closing message says so. Addresses without a range, and their messages, stay as they are. A big batch must stay quick on a long list.

The batch add cuts the clipboard into pieces, keeps each piece that looks_like_url accepts, and makes one record per distinct address. looks_like_url asks only for a known scheme, no white space and more than 10 bytes, so square brackets pass. An address whose path ends in part[08-10].zip therefore becomes one record that requests exactly that text. A user with a series of numbered files has to produce every address by hand before copying, which is the tedium a batch command is meant to remove.

The right place for this is between the looks_like_url test and the collection in found. From there on each address already gets its own name, category, folder and in_queue flag, so a generated address needs no special handling. Doing it inside add_download would be wrong: that function returns one handle for one record, and the add window and the browser hand-over use it with an address that has already been settled. So I leave it alone, and only the batch command learns about ranges.

I need a strict definition of a range, because brackets also occur for other reasons. It is "[", decimal digits, "-", decimal digits and "]", with the second number not below the first. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so I can check the following character exactly. Anything that does not fit, such as [a-c], [5] or [10-1], stays as literal text, and the address is added as it is today.

Position matters too. An IPv6 host is written in brackets, and query strings often use them for array parameters. I search only from the first "/" after the scheme's "://" up to the first "?" or "#". The host and the query are then never rewritten, while a query that follows a range in the path is carried over unchanged to every address made from it.

Leading zeros carry meaning in these series. Padding every number to the width of the first number as written covers both styles without a separate rule. With [08-10] the width is 2, so the numbers are 08, 09 and 10. With [8-10] the width is 1, which pads nothing, so they are 8, 9 and 10.

Under the present lines, a clipboard holding one address that ends in /part[08-10].zip puts one piece into found. If it is not in the list yet, the message is "1 address(es) added to the queue, 0 already in the list." Under the new lines found holds three addresses, ending in /part08.zip, /part09.zip and /part10.zip. If the second is already in the list, the message becomes "2 address(es) added to the queue, 1 already in the list."

Several ranges in one address follow from building the results from left to right. I start with one empty text. At each range I extend every text made so far with the characters before the range and with each number, and at the end I append the rest of the address. For /s[1-2]/e[1-2].ts this gives s1/e1, s1/e2, s2/e1 and s2/e2, so the leftmost range changes slowest, which is the order a person would expect. Supporting only the first range would leave literal brackets in the generated addresses, and those would almost certainly fail to download.

A typing slip such as [1-100000000] must not flood the list, so I cap one clipboard address at 1000 results. The check has to come before anything is built. It must also survive extreme numbers, because last - first + 1 can wrap to zero for 64-bit values. I therefore keep the difference as steps and require it to be less than 1000 divided by the number of texts made so far. The inner loop counts from 0 to steps instead of comparing against last, so a range ending at the highest 64-bit value still terminates.

When the cap is exceeded I could cut the series at 1000 or fall back to the literal address. Cutting would give the user an incomplete series that looks complete, and the literal address is almost certainly not what was meant. Leaving the address out and saying so is the honest result. The other addresses on the clipboard are still added, and an extra sentence at the end of the message counts the ones left out. The "No download addresses were found" text must then not appear when the only thing copied was an oversized range, so its condition also needs that count to be zero.

Ranges also change the cost of the code around them. Today each new piece is compared with all of found by std::find, and each found address walks app.downloads, locking one record after another until it matches. For 1000 addresses that are all new and a list of 100,000 downloads, that is 100 million lock and compare steps on the window thread. One short line on the clipboard can now cause that, so this part has to change together with the feature.

I keep found as the vector that preserves the clipboard's order and put a std::set named seen beside it to drop duplicates. A single pass over the list then collects which of the seen addresses are already there. Each record's download_mutex is still held while its url is read. I prefer this to copying every address of the list into a set, because only matches are copied, and the pass can stop once every address has been matched.

Taking that answer once, before the loop that adds, does not change the counts. The addresses in found are distinct from one another, so a record added in this batch cannot match a later address of the same batch. Overlaps are handled earlier: if the clipboard holds both file[1-3].zip and file2.zip, file2.zip enters found once, at the position where it first occurs.

One behaviour change has to be accepted knowingly. A server file whose real name contains something like [01-12], copied with raw brackets in the path, is now read as a series. With the brackets percent-encoded it contains no "[" and stays a single address, and the add window still takes the raw form literally, since it does not go through this code. I think that is a fair price, because the bracket form is a familiar notation for series.

Tests should pin the three padded addresses and their order, the unpadded form, two ranges in one address, and a query kept behind a range. They should also check that brackets in the host, in the query or running backwards leave the address whole. For the cap, [1-1000] should give 1000 records, while [1-1001] should give none, with the extra sentence in info_message. An overlap between a range and a plain address, and a member of the series that is already in the list, would cover the counting.

@@ -4,13 +4,17 @@
  * it, so add_from_clipboard sets in_queue afterwards under the record's lock. open_add_dialog and
  * add_from_clipboard both propose a name with media_file_name over file_name_from_url and take the
  * category from that name. Each scan of app.downloads locks a record's download_mutex while
- * reading its url, because other threads share the records.
+ * reading its url, because other threads share the records. add_from_clipboard alone reads number
+ * ranges: an address with "part[08-10].zip" in its path stands for part08.zip, part09.zip and
+ * part10.zip.
  */
 #include "app/core/add_download.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "app/core/download_files.h"
 #include "app/core/media_name.h"
@@ -23,6 +27,75 @@
 #include "net/url.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most addresses that one clipboard address with number ranges may stand for.
+constexpr std::size_t kMaxRangeAddresses = 1000;
+
+// A number range "[first-last]" in an address.
+struct AddressNumberRange {
+    std::size_t begin = 0;  // where its "[" stands
+    std::size_t end = 0;    // one past its "]"
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // never below first
+    std::size_t width = 0;   // digits of the first number as written
+};
+
+// The first number range at or after `from`. Brackets around anything else, and a range that
+// runs backwards, are ordinary text and passed over.
+std::optional<AddressNumberRange> next_number_range(std::string_view text, std::size_t from) {
+    const char* const stop = text.data() + text.size();
+    for (auto open = text.find('[', from); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        AddressNumberRange r;
+        const char* const low = text.data() + open + 1;
+        const auto [dash, low_error] = std::from_chars(low, stop, r.first);
+        if (low_error != std::errc{} || dash == stop || *dash != '-') continue;
+        const auto [close, high_error] = std::from_chars(dash + 1, stop, r.last);
+        if (high_error != std::errc{} || close == stop || *close != ']' || r.last < r.first) continue;
+        r.begin = open;
+        r.end = static_cast<std::size_t>(close - text.data()) + 1;
+        r.width = static_cast<std::size_t>(dash - low);
+        return r;
+    }
+    return std::nullopt;
+}
+
+// The addresses that `address` (one looks_like_url accepts) stands for: itself when its path has
+// no number range, else one for each number, the leftmost range changing slowest. Numbers get
+// zeros in front up to the width of the range's first one. None when there would be more than
+// kMaxRangeAddresses.
+std::optional<std::vector<std::string>> expand_number_ranges(std::string_view address) {
+    // Only the path is searched: a host may be an IPv6 address in brackets, and a query may use
+    // brackets for its own ends.
+    const std::string_view head = address.substr(0, address.find_first_of("?#"));
+    const std::size_t path = head.find('/', head.find("://") + 3);
+    std::vector<std::string> made(1);
+    std::size_t done = 0;
+    for (auto r = next_number_range(head, path); r; r = next_number_range(head, r->end)) {
+        // One less than the count of numbers, which itself could overflow.
+        const std::uint64_t steps = r->last - r->first;
+        if (steps >= kMaxRangeAddresses / made.size()) return std::nullopt;
+        const std::string_view before = address.substr(done, r->begin - done);
+        std::vector<std::string> longer;
+        for (const auto& start : made) {
+            for (std::uint64_t i = 0; i <= steps; ++i) {
+                const std::string number = std::to_string(r->first + i);
+                std::string next = start;
+                next += before;
+                if (number.size() < r->width) next.append(r->width - number.size(), '0');
+                next += number;
+                longer.push_back(std::move(next));
+            }
+        }
+        made = std::move(longer);
+        done = r->end;
+    }
+    for (auto& m : made) m += address.substr(done);
+    return made;
+}
+
+}  // namespace
 
 // The path's native string form is used as is, with nothing trimmed or shortened.
 std::string folder_display_text(const std::filesystem::path& folder) { return folder.string(); }
@@ -165,28 +238,48 @@
     app.add_url_taken = std::move(text);
 }
 
+namespace {
+
+// Those of `addresses` that a download of the list already has. The list is gone through once,
+// however many addresses there are.
+std::set<std::string, std::less<>> addresses_in_list(const AppState& app,
+                                                     const std::set<std::string, std::less<>>& addresses) {
+    std::set<std::string, std::less<>> listed;
+    for (const auto& h : app.downloads) {
+        // Stops early once every address is known to be in the list.
+        if (listed.size() == addresses.size()) break;
+        std::lock_guard lk(h->download_mutex);
+        if (addresses.contains(h->download.url)) listed.insert(h->download.url);
+    }
+    return listed;
+}
+
+}  // namespace
+
 void add_from_clipboard(AppState& app, WindowHost& host) {
     std::string text;
     if (app.clipboard_usable) {
         if (auto t = host.clipboard_text()) text = std::move(*t);
     }
     std::vector<std::string> found;
-    for (auto& piece : split_clipboard_pieces(text)) {
-        // Duplicates are dropped, but the clipboard's order is kept.
-        if (looks_like_url(piece) && std::find(found.begin(), found.end(), piece) == found.end())
-            found.push_back(std::move(piece));
-    }
+    std::set<std::string, std::less<>> seen;
+    std::size_t left_out = 0;
+    for (const auto& piece : split_clipboard_pieces(text)) {
+        if (!looks_like_url(piece)) continue;
+        auto addresses = expand_number_ranges(piece);
+        if (!addresses) {
+            ++left_out;
+            continue;
+        }
+        for (auto& address : *addresses) {
+            // Duplicates are dropped, but the clipboard's order is kept.
+            if (seen.insert(address).second) found.push_back(std::move(address));
+        }
+    }
+    const auto listed = addresses_in_list(app, seen);
     std::size_t added = 0, already = 0;
     for (const auto& address : found) {
-        bool in_list = false;
-        for (const auto& h : app.downloads) {
-            std::lock_guard lk(h->download_mutex);
-            if (h->download.url == address) {
-                in_list = true;
-                break;
-            }
-        }
-        if (in_list) {
+        if (listed.contains(address)) {
             ++already;
             continue;
         }
@@ -206,11 +299,15 @@
     // gives "2 address(es) added to the queue, 1 already in the list."
     app.list_filter.kind = ListFilter::Queue;
     app.list_filter.queue_id = 0;
-    if (added == 0 && already == 0)
+    if (added == 0 && already == 0 && left_out == 0)
         app.info_message = "No download addresses were found in the clipboard.";
     else
         app.info_message = std::to_string(added) + " address(es) added to the queue, " + std::to_string(already) +
                            " already in the list.";
+    // An address whose ranges are too large adds nothing at all, so the user is told.
+    if (left_out > 0)
+        *app.info_message += " " + std::to_string(left_out) + " left out: a number range may stand for at most " +
+                             std::to_string(kMaxRangeAddresses) + " addresses.";
 }
 
 }  // namespace ostrel
